After a client is dropped, the server still acts on things that belonged to that client. If the last poll saw the target halted and the next client's first poll sees it halted too, the host is not told, so its status display stays at "not running". A run slice that fell due while the old client's final batch was executing also survives a kill, a detach or a fatal drop, and it runs during the next client's session. A new client should start clean: the host hears of the first status that differs from "not running", and no earlier client's slice is executed.

Two pieces of state outlive the client they belong to. The first is `previousStatus`, which `pollTarget` compares with `targetStatus` to decide whether to call `host->statusChanged()`. The second is `slicePending`, which records that the simulator timer expired while the core was busy. `gdbServerDropConnection` resets the connection pointers, `newConnection`, `inputPending` and `targetStatus`, but it touches neither of these two.

The status problem is the one a user can see. On a drop, `targetStatus` becomes `gdbTargetNotRunning` and the host is told through `statusChanged()`. `previousStatus` keeps whatever the last poll saw, so from then on it no longer describes what the host knows. The window takes its value from `gdbServerTargetStatus()`, probably inside its `statusChanged` handler, so it keeps showing the old value until the next call.

With values: the first client's polls end with the target halted, so `targetStatus` and `previousStatus` are both `gdbTargetHalted`, which is 2. The drop sets `targetStatus` to 0 and leaves `previousStatus` at 2. The next client connects and its first poll sees 2. The test compares 2 with 2, finds no change and skips `statusChanged()`, so the host still believes 0 until the status moves to something else. If the drop also sets the remembered value to 0, the same poll compares 2 with 0 and the host is told.

The slice problem needs a narrower sequence. `gdbServerSimulatorTimer` sets `slicePending` when the timer expires while the core is busy, for example while a message box opened by a command keeps the event loop running. If the same batch then ends in a kill, a detach or a fatal message, `gdbServerInput` clears `inputPending`, calls `host->dropConnection()` and returns before it reaches `afterBusy()`. The slice flag stays true, and the drop does not clear it either.

The next client then inherits that flag. When its first batch is over, `afterBusy` finds `slicePending` set and calls `gdbServerSimulatorTimer()`, which runs `pollSimulator()`. If that batch left the target halted, the slice probably does nothing. If the batch asked for a run, the first slice starts at once instead of after the 100 ms of `gdbRunStartDelay`, and the cause is a timer that expired for somebody else. The branch of `afterBusy` that handles a requested drop already clears both flags, so discarding the slice there is clearly intended; the other route to a drop simply misses it.

The smallest repair is to write two more assignments in the drop and one in the fatal or ended branch. I prefer not to stop there, because clearing one flag at a time in three places is how the gap came about. The waiting input, the waiting slice and the connection that the input arrived on have the same lifetime, so I put them in a small `Deferred` struct with default member values. Forgetting them is then the single assignment `deferred = Deferred{}`, and a field added later is covered without anyone having to remember it.

I leave `dropRequested` outside the struct. It is not work to be run for the client but a request to end the session, and `afterBusy` clears it itself before it calls `host->dropConnection()`. The `inInput` flag stays outside as well, because it describes what the core is doing right now and not what is waiting. For the status I rename `previousStatus` to `reportedStatus`. The value has to mean the status the host was last told of, and with that name it is obvious that the drop, which tells the host, must set it too.

The order inside the drop needs some care. The comparison of `gdbInOut` with `activeConnection` has to come before `activeConnection` is cleared, and it still does. The deferred work is reset at the point where `inputPending` is cleared today, before the timers are stopped and the target is halted. `reportedStatus` is set next to `targetStatus`, directly before `statusChanged()`, so the two values agree when the host is called.

In the fatal or ended branch I reset the deferred work before calling `host->dropConnection()`, although the drop does it again. The branch already clears the waiting input at that point, and `afterBusy` clears both flags before its own call. Keeping the same order means both routes hand over to the host in the same state, whatever the host does inside the callback.

The ordinary deferral has to keep working. While a client stays connected, a waiting slice still runs before waiting input, and `afterBusy` still prefers `activeConnection` and falls back to the connection the input arrived on. It clears the waiting slice or input before it calls back into the server, so the nested call cannot find the same work again. A refused drop, where `gdbServerDropConnection` returns false because the core is busy, still discards nothing at that moment.

One consequence for the host is worth checking. A poll that sees "not running" after a drop no longer produces an additional `statusChanged()` when the previous client had left the target halted. That is correct, because the drop has already reported exactly that value. In the other direction, a host now gets one more call when a new client's target turns out halted or running with the same value as before, and that is the call that is missing today.

A test should pin down both cases with a host that counts its calls. For the status, it connects a client, polls to `gdbTargetHalted`, drops it, connects a second client and expects `statusChanged()` from the first poll that sees 2 again. For the slice, it lets the simulator timer expire from within `messageBox`, ends the same batch with a kill, and then checks that a second client's first batch executes no instruction of its run until the simulator timer next expires. A third check with one connected client should confirm that a slice deferred in the middle of a batch still runs when the batch is over.

@@ -19,14 +19,21 @@
 GdbHost* host = &nullHost;
 
 GdbInOut* activeConnection = nullptr; // the client whose first input set the handler up
-GdbInOut* pendingConnection = nullptr;
 bool newConnection = false;
 bool inInput = false;
-bool inputPending = false;  // input arrived while busy
-bool slicePending = false;  // the simulator timer expired while busy
 bool dropRequested = false; // the host asked for a drop while busy
 int32_t targetStatus = gdbTargetNotRunning;
-int32_t previousStatus = gdbTargetNotRunning;
+int32_t reportedStatus = gdbTargetNotRunning; // the one the host was last told of
+
+// What arrived while busy and runs once the step, slice or batch is over. It
+// belongs to the client being served: when that client goes, all of it goes.
+struct Deferred {
+    GdbInOut* connection = nullptr; // where the input arrived
+    bool input = false;             // input arrived
+    bool slice = false;             // the simulator timer expired
+};
+
+Deferred deferred;
 
 bool busy() { return inInput || gdbExecuting(); }
 
@@ -48,8 +55,8 @@
         targetStatus = gdbPollTarget();
         host->startPollTimer(gdbPollInterval);
     }
-    if (targetStatus != previousStatus) {
-        previousStatus = targetStatus;
+    if (targetStatus != reportedStatus) {
+        reportedStatus = targetStatus;
         host->statusChanged();
     }
 }
@@ -61,20 +68,19 @@
         return;
     if (dropRequested) {
         dropRequested = false;
-        inputPending = false;
-        slicePending = false;
+        deferred = Deferred{};
         host->dropConnection();
         return;
     }
-    if (slicePending) {
-        slicePending = false;
+    if (deferred.slice) {
+        deferred.slice = false;
         gdbServerSimulatorTimer();
         return; // the slice ends with afterBusy of its own
     }
-    if (inputPending) {
-        inputPending = false;
-        GdbInOut* connection = activeConnection ? activeConnection : pendingConnection;
-        pendingConnection = nullptr;
+    if (deferred.input) {
+        GdbInOut* connection = activeConnection ? activeConnection : deferred.connection;
+        deferred.input = false;
+        deferred.connection = nullptr;
         if (connection)
             gdbServerInput(connection);
     }
@@ -106,8 +112,8 @@
     if (busy()) {
         // Never inside an unfinished instruction: the bytes stay in the
         // transport until the step or slice is over.
-        inputPending = true;
-        pendingConnection = connection;
+        deferred.input = true;
+        deferred.connection = connection;
         return;
     }
     inInput = true;
@@ -147,7 +153,8 @@
     if (fatal || ended) {
         // The connection goes at once: a client that connects again right
         // after its kill or detach finds the server free.
-        inputPending = false;
+        // Input and a slice that still wait were this client's: they go too.
+        deferred = Deferred{};
         host->dropConnection();
         return;
     }
@@ -165,14 +172,16 @@
     if (gdbInOut == connection || gdbInOut == activeConnection)
         gdbInOut = nullptr;
     activeConnection = nullptr;
-    pendingConnection = nullptr;
     newConnection = false;
-    inputPending = false;
+    deferred = Deferred{}; // a waiting slice must not run for the next client
     host->stopPollTimer();
     vpTargetHalt();
     host->stopSimulatorTimer();
     runState = gdbRunNone; // a stop reply is owed only to the client that ran the target
+    // The host is told of this status below, so the next client's first poll
+    // is compared with it and not with what the last client's poll saw.
     targetStatus = gdbTargetNotRunning;
+    reportedStatus = gdbTargetNotRunning;
     host->statusChanged();
     return true;
 }
@@ -189,7 +198,7 @@
 void gdbServerSimulatorTimer()
 {
     if (busy()) {
-        slicePending = true;
+        deferred.slice = true;
         return;
     }
     pollSimulator();
